When an agent calls a tool through `tools/call` and misspells an argument name, for example `repoPath` for `repo_path`, the argument is dropped silently. An optional parameter then falls back to its default, and a required one is reported only as missing. The answer should say which arguments were ignored, which parameter was probably meant when only case, underscores or hyphens differ, and which parameters the tool takes. An unknown tool name that differs from a real one only in that way should point to the real name. Calls with correct names must be answered as today.

`call` reads the tool's name and the `arguments` object out of the request, converts the arguments to a plain `nlohmann::json`, and passes both to `call_tool`. The contract of `call_tool` is that keys which name no parameter are ignored. Nothing in `call` compares the keys with the tool's declaration, so the one place that talks to the agent never mentions that part of the request had no effect.

The mistake is an easy one to make here. Tool names are lower camel case, such as `goToDefinition`, while parameters are lower snake case, such as `repo_path` and `symbol_or_package`. An agent that carries the style of the tool's name over to its arguments writes `repoPath`, and that key matches nothing.

The optional case is the worse one, because the call succeeds. Take `getIndexStatus` with `{"repo": "demo", "repoPath": "/work/demo"}`. Today the result holds one text and the structured answer, and freshness is judged against the registered path instead of `/work/demo`. The agent has no sign that its path was not used, so it can draw a wrong conclusion from a correct answer.

The required case does fail, but unhelpfully. For `blastRadius` with `{"repo": "demo", "symbolOrPackage": "x"}`, `call_tool` raises `ToolArgumentError`, which becomes error -32602 with the message "missing required parameter 'symbol_or_package'". From the agent's point of view it did send that value, and the error does not say that a key of nearly the same name was dropped.

I don't want to refuse unknown keys. The interface promises that they are ignored, and a client that sends an extra key today gets its answer, so turning that into an error would break a working call. The right behaviour is to keep ignoring them and to say so. For the same reason I don't accept `repoPath` as an alias of `repo_path`: that would give the stdio server a wider set of names than the declaration table, which the dashboard also reads.

The check belongs in this file and not behind `call_tool`, because what differs is how an MCP client is told. The table already gives everything I need: `find_tool` returns the `ToolSpec`, and its `params` hold the exact names. I compare each key of `arguments` with those names, and a key without an exact match becomes an `IgnoredArgument`.

For the suggestion I compare names after `folded` lowers ASCII letters and leaves out `_` and `-`. Under that form `repoPath`, `RepoPath` and `repo-path` all equal `repo_path`. An edit distance would catch more typing errors, but it needs a threshold and can propose a parameter that has nothing to do with the argument. A spelling that differs only in case and separators is practically certain, and for anything else the list of the tool's parameters is enough for the agent to choose from.

One case needs care: a call may hold both `repo_path` and `repoPath`. The second is still ignored and still reported, but asking whether `repo_path` was meant would be silly when it is already there. So `meant` is set only when `arguments` lacks that parameter.

A successful call and a failed tool run both come back as a result with a `content` array, so the note goes there as a second text item after the tool's own. In the `getIndexStatus` example the first text and `structuredContent` stay as they are, and the second text reads "note: these arguments name no parameter of getIndexStatus and were ignored: 'repoPath' (did you mean 'repo_path'?)", followed by a line that lists the parameters, probably `repo` and `repo_path`. I keep the note out of the first text because that text is the encoded JSON of the answer, and a client may parse it. I also keep it out of `structuredContent`, whose fields belong to the tool.

A bad argument has no `content` to extend, since it is answered as a JSON-RPC error. JSON-RPC has an optional `data` member for such detail, so `RpcError` gets a `data` field that defaults to null, and `error_line` writes it only when it is not null. The existing two-value initialisations of `RpcError` stay valid and produce the same error object as before. In the `blastRadius` example the code and message are unchanged, and `data` holds `ignoredArguments` with the name `symbolOrPackage` and the suggestion `symbol_or_package`, plus the `parameters` list.

Unknown tool names suffer from the same mix of styles, so the same comparison serves them. `go_to_definition` is refused today with -32602 and the error's message alone. With the change the same error also carries `data` with `didYouMean` set to `goToDefinition`. A name such as `noSuchTool` folds to nothing in the table, `unknown_tool_data` returns null, and the error line is the same as now.

To attach the note in one place I split the present function in two. `run_tool` keeps the `try` block with its failure handlers and returns a result or throws an `RpcError`. `call` keeps the reading of the parameters, works out the ignored arguments, and returns `run_tool`'s answer untouched when there are none. Otherwise it appends the text, or fills `data` on the `RpcError` and rethrows it. Adding the note inside each handler instead would repeat it at every return, and the next handler could easily forget it. When the tool is unknown there is no declaration to compare with, so `call` reports no ignored arguments and the tool suggestion is not overwritten.

The names in the text are quoted with `common::repr`, because a key is arbitrary client text and may hold quotes or line breaks that would make the note hard to read. The keys are reported in the order of `nlohmann::json`, which sorts them, so the note is the same however the client ordered its arguments. An empty key is simply reported without a suggestion, because no parameter has an empty name.

Tests should pin down the two kinds of answer separately. A call with a misspelt optional argument has two items in `content`, with the first one and `structuredContent` equal to those of the same call without the extra key. A misspelt required argument keeps its code and message and gains `data`. A call that holds both spellings is reported without a suggestion, and a key such as `colour` is listed without one too. Finally, a correct call has exactly one content item, and errors that have nothing to add carry no `data` member at all, since that is how they are answered today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/interrupt.hpp"
@@ -37,6 +39,8 @@
 struct RpcError {
   int code;
   std::string message;
+  // What helps the client to mend its request; left out of the answer when null.
+  Json data = nullptr;
 };
 
 std::string encode(const Json& message) {
@@ -45,8 +49,9 @@
 }
 
 std::string error_line(const Json& id, const RpcError& error) {
-  return encode(
-      Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}});
+  Json body{{"code", error.code}, {"message", error.message}};
+  if (!error.data.is_null()) body["data"] = error.data;
+  return encode(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}});
 }
 
 Json initialize(const Json& params) {
@@ -63,6 +68,29 @@
               {"serverInfo", {{"name", SERVER_NAME}, {"version", SERVER_VERSION}}}};
 }
 
+// A name in the form in which its spellings agree: ASCII letters in lower
+// case, "_" and "-" left out ("repo_path", "repoPath" and "repo-path" are all
+// "repopath").
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The error data for a name that no tool has: the tool that `name` is another
+// spelling of ("go_to_definition" for goToDefinition), or null.
+Json unknown_tool_data(const std::string& name) {
+  const std::string spelled = folded(name);
+  for (const auto& tool : tools()) {
+    if (folded(tool.name) == spelled) return Json{{"didYouMean", tool.name}};
+  }
+  return nullptr;
+}
+
 Json list_tools() {
   Json list = Json::array();
   for (const auto& tool : tools()) {
@@ -73,23 +101,78 @@
   return Json{{"tools", std::move(list)}};
 }
 
+// An argument that names no parameter of the tool it was sent to.
+struct IgnoredArgument {
+  std::string name;
+  // The parameter that `name` is another spelling of, when the call does not
+  // give that parameter as well.
+  std::optional<std::string> meant{};
+};
+
+// The arguments that have no effect on a call of `tool`.
+std::vector<IgnoredArgument> ignored_arguments(const ToolSpec& tool, const nlohmann::json& arguments) {
+  std::vector<IgnoredArgument> ignored;
+  for (const auto& item : arguments.items()) {
+    const std::string& key = item.key();
+    if (std::any_of(tool.params.begin(), tool.params.end(),
+                    [&key](const ToolParam& param) { return param.name == key; })) {
+      continue;
+    }
+    IgnoredArgument argument{key};
+    const std::string spelled = folded(key);
+    for (const auto& param : tool.params) {
+      if (folded(param.name) == spelled && !arguments.contains(param.name)) argument.meant = param.name;
+    }
+    ignored.push_back(std::move(argument));
+  }
+  return ignored;
+}
+
+std::vector<std::string> parameter_names(const ToolSpec& tool) {
+  std::vector<std::string> names;
+  names.reserve(tool.params.size());
+  for (const auto& param : tool.params) names.push_back(param.name);
+  return names;
+}
+
+// The ignored arguments as a note for the agent, with the parameters that the
+// tool does take.
+std::string ignored_text(const ToolSpec& tool, const std::vector<IgnoredArgument>& ignored) {
+  std::vector<std::string> named;
+  for (const auto& argument : ignored) {
+    named.push_back(common::repr(argument.name));
+    if (argument.meant) named.back() += " (did you mean '" + *argument.meant + "'?)";
+  }
+  return "note: these arguments name no parameter of " + tool.name +
+         " and were ignored: " + common::join(named, ", ") +
+         "\nparameters: " + common::join(parameter_names(tool), ", ");
+}
+
+// The same as the data of an error object:
+// {"ignoredArguments": [{"name"[, "didYouMean"]}], "parameters": [names]}.
+Json ignored_data(const ToolSpec& tool, const std::vector<IgnoredArgument>& ignored) {
+  Json list = Json::array();
+  for (const auto& argument : ignored) {
+    Json entry{{"name", argument.name}};
+    if (argument.meant) entry["didYouMean"] = *argument.meant;
+    list.push_back(std::move(entry));
+  }
+  return Json{{"ignoredArguments", std::move(list)}, {"parameters", parameter_names(tool)}};
+}
+
+Json text_content(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
 Json text_result(const std::string& text, bool is_error) {
-  Json result{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+  Json result{{"content", Json::array({text_content(text)})}};
   if (is_error) result["isError"] = true;
   return result;
 }
 
-Json call(const Json& params) {
-  const auto name = params.find("name");
-  if (name == params.end() || !name->is_string())
-    throw RpcError{INVALID_PARAMS, "tools/call needs a string 'name'"};
-  nlohmann::json arguments = nlohmann::json::object();
-  if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-    if (!it->is_object()) throw RpcError{INVALID_PARAMS, "tools/call 'arguments' must be an object"};
-    arguments = nlohmann::json::parse(it->dump());
-  }
-  try {
-    const Json value = detail::to_nlohmann<Json>(call_tool(name->get<std::string>(), arguments));
+// Runs the tool and gives its answer, or its failure, as a tool result; a bad
+// call is thrown as an RpcError.
+Json run_tool(const std::string& name, const nlohmann::json& arguments) {
+  try {
+    const Json value = detail::to_nlohmann<Json>(call_tool(name, arguments));
     // An answer that says why it could not be given (an outline refused for
     // an untracked file, the status of an unknown repository) is a failure
     // the client must see as one, with its fields kept.
@@ -99,7 +182,7 @@
     if (value.is_object()) result["structuredContent"] = value;
     return result;
   } catch (const UnknownToolError& e) {
-    throw RpcError{INVALID_PARAMS, e.what()};
+    throw RpcError{INVALID_PARAMS, e.what(), unknown_tool_data(name)};
   } catch (const ToolArgumentError& e) {
     throw RpcError{INVALID_PARAMS, e.what()};
   } catch (const query::CapabilityUnavailableError& e) {
@@ -124,6 +207,35 @@
     return result;
   } catch (const std::exception& e) {
     return text_result(e.what(), true);
+  }
+}
+
+// Answers tools/call. Arguments that name no parameter do not stop the call,
+// but the client is told of them: in a text after the tool's own, or in the
+// data of the error when the call is refused.
+Json call(const Json& params) {
+  const auto name_it = params.find("name");
+  if (name_it == params.end() || !name_it->is_string())
+    throw RpcError{INVALID_PARAMS, "tools/call needs a string 'name'"};
+  const std::string name = name_it->get<std::string>();
+  nlohmann::json arguments = nlohmann::json::object();
+  if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
+    if (!it->is_object()) throw RpcError{INVALID_PARAMS, "tools/call 'arguments' must be an object"};
+    arguments = nlohmann::json::parse(it->dump());
+  }
+
+  std::vector<IgnoredArgument> ignored;
+  const ToolSpec* tool = find_tool(name);
+  if (tool) ignored = ignored_arguments(*tool, arguments);
+  if (ignored.empty()) return run_tool(name, arguments);
+  try {
+    Json result = run_tool(name, arguments);
+    // Not in the first text, which is the answer's JSON.
+    result["content"].push_back(text_content(ignored_text(*tool, ignored)));
+    return result;
+  } catch (RpcError& e) {
+    e.data = ignored_data(*tool, ignored);
+    throw;
   }
 }
 
